When the language changes while a tool offer is open, ChangeLge refreshes only the texts of the shuffle and video buttons. The description and the title stay as SetValue wrote them, so the window can show two languages at once. ChangeLge should also refresh the description and title that belong to the kind in _Kind. The selected page, count and button visibility should stay untouched.

SetValue writes the texts of an offer once, when the kind arrives. _MText stores the localised text of a key in the label, so the label holds a finished string and does not follow a later language change. ChangeLge has to look the keys up again, but it does so only for _Shuffle and _VideoBuy. The keys for _Tex1, _Tex2, _Tex3 and the title exist only as literals inside SetValue. _Kind already records which offer is open, so the information needed for a refresh is there, but ChangeLge does not use it.

The shortest solution would be to call SetValue(_Kind) from ChangeLge. I decide against that because SetValue also selects the page, rereads GlobalData::_ShuffleCount() and hides and shows the buttons. A language change should not alter what is being offered. Copying the literals into ChangeLge would avoid those side effects, but then two lists of keys would have to be kept equal. I therefore move the text part of SetValue into one file-local function that takes the window and the kind, and both methods call it. It needs only public members of HnitWnd, so the header stays as it is.

Take kind 2. SetValue looks up "显示可匹配麻将？" for _Tex3 and passes "提示！" to SetTitle. Today a following ChangeLge leaves both in the old language, whereas afterwards it looks up the _Tex3 key again and passes the same title key to SetTitle. For kind 4, _Tex1 and _Tex2 are refreshed with the no-move keys and the title with "继续？", while the stored count and the choice between _Shuffle and _VideoBuy stay as SetValue left them. SetTitle probably does its own language lookup, since it already receives the same sort of key as _MText. That is worth checking, because the title follows the language only if it does.

Inside SetValue the texts must still be written after SetSelectedIndex, because a page change re-applies gears and a gear can carry text. Both lambdas therefore call the shared function exactly where they write the texts now. An unknown kind such as 9 still writes no text and leaves both buttons hidden. ChangeLge may also run before the window is built, so it refreshes the offer only when _Wnd() returns a component. If it runs on a built window before SetValue, it uses whatever _Kind holds, which is 0 on a new window, and the next SetValue with a known kind writes that offer's own texts.

A test should open the window, call SetValue for each kind from 0 to 4, switch the language and call ChangeLge. It should then compare the labels and title with the new language's texts for that kind. It should also check that the selected page, the count text and the visibility of both buttons are the same before and after the call. One case with a changed shuffle count between SetValue and ChangeLge would pin down that the refresh touches texts alone.

@@ -92,6 +92,28 @@
     return UIBase::OnShow();
 }
 
+namespace {
+// Writes the description and title of an offer kind and nothing else, so ChangeLge can repeat it
+// without touching the page, the count or the buttons. An unknown kind writes nothing.
+void SetOfferTexts(HnitWnd& wnd, int32_t kind) {
+    const bool noMove = kind == 0 || kind == 4;
+    if (noMove && wnd._Tex1) _MText(wnd._Tex1, "无可匹配麻将！");
+    if (noMove && wnd._Tex2) _MText(wnd._Tex2, "洗牌麻将？");
+    auto buy = [&wnd](const char* desc, const char* title) {
+        if (wnd._Tex3) _MText(wnd._Tex3, desc);
+        wnd.SetTitle(title);
+    };
+    switch (kind) {
+        case 0: wnd.SetTitle("洗牌！"); break;
+        case 1: buy("洗牌麻将？", "洗牌！"); break;
+        case 2: buy("显示可匹配麻将？", "提示！"); break;
+        case 3: buy("炸掉两张可匹配麻将？", "炸弹！"); break;
+        case 4: wnd.SetTitle("继续？"); break;
+        default: break;
+    }
+}
+}
+
 // Kinds 1 to 3 use the page of the same number; kinds 0 and 4 share page 0 and differ in title.
 // Both buttons are hidden first, so nothing remains from the last offer, and an unknown kind
 // leaves them hidden.
@@ -99,11 +121,9 @@
     _Kind = kind;
     if (_Shuffle) _Shuffle->SetVisible(false);
     if (_VideoBuy) _VideoBuy->SetVisible(false);
-    auto noMove = [this](const char* title) {
+    auto noMove = [this] {
         if (_Type) _Type->SetSelectedIndex(0);
-        if (_Tex1) _MText(_Tex1, "无可匹配麻将！");
-        if (_Tex2) _MText(_Tex2, "洗牌麻将？");
-        SetTitle(title);
+        SetOfferTexts(*this, _Kind);
         const int32_t stored = GlobalData::_ShuffleCount();
         if (_CountTex) _CountTex->SetText(std::to_string(stored));
         // A stored shuffle can be used directly; at 0 the video button takes its place. The two
@@ -114,20 +134,16 @@
             _VideoBuy->SetVisible(true);
         }
     };
-    auto buy = [this](int32_t page, const char* desc, const char* title) {
-        if (_Type) _Type->SetSelectedIndex(page);
-        if (_Tex3) _MText(_Tex3, desc);
-        SetTitle(title);
+    auto buy = [this] {
+        if (_Type) _Type->SetSelectedIndex(_Kind);
+        SetOfferTexts(*this, _Kind);
         // Shows a fixed 0; the stored count isn't read for these kinds.
         if (_CountTex) _CountTex->SetText("0");
         if (_VideoBuy) _VideoBuy->SetVisible(true);
     };
     switch (kind) {
-        case 0: noMove("洗牌！"); break;
-        case 1: buy(1, "洗牌麻将？", "洗牌！"); break;
-        case 2: buy(2, "显示可匹配麻将？", "提示！"); break;
-        case 3: buy(3, "炸掉两张可匹配麻将？", "炸弹！"); break;
-        case 4: noMove("继续？"); break;
+        case 0: case 4: noMove(); break;
+        case 1: case 2: case 3: buy(); break;
         default: break;
     }
 }
@@ -156,4 +172,6 @@
 void HnitWnd::ChangeLge() {
     if (_Shuffle) _MText(_Shuffle, "洗牌！");
     if (_VideoBuy) _MText(_VideoBuy, "免费[大]");
+    // The labels hold finished text, so the open offer's keys are looked up again.
+    if (_Wnd()) SetOfferTexts(*this, _Kind);
 }
